The serial mailing test leaves several outcomes of a run unchecked. Refused questions are tried only on the very first recipient, so nothing shows that messages already queued survive a later refusal. No case sends a body without merge fields, whose recipients should share one spool file, and no completed run covers the whole table. Three of the nine queued messages are never read. The merged-message test ignores its second outbox entry and finds fields by counted character offsets. Please cover these outcomes and check the outbox entries by field, keeping the present checks.

The serial test runs three bodies over the recipients that pass the VALENCIA condition, then reads the outbox once and looks at chosen entries by position. After that it does a separate run whose questions are refused. Each part is sound, but what is checked depends on which indices were picked by hand. The entries at positions 4, 6 and 7 are counted in the total of nine and their messages are never opened.

The gap that matters most is the refusal. The present run returns false from the very first AskQuestions call, so Sent is 0 and the outbox still holds 9 entries. A program that threw away everything when a question was cancelled would give the same result, because that run has queued nothing yet. The comment there says that cancelled questions stop the run where they were, and a refusal on the first recipient cannot show that.

The second gap is a body without fields. I know from the declaration of SendSerialRun that the recipients share one spool file, and that each gets a file of their own only when the body has merge fields. The test asserts half of this, by comparing the files of the first two entries. If every run wrote one file per recipient, the present checks would still pass.

The third gap is the empty condition. It is used now only in the run that stops at once, so no completed run shows that company 2, the one outside VALENCIA, is reached when no condition is given. A completed run over the whole table should queue four messages and still pass over company 5, which has no address.

I could add three more test functions, each with its own table and its own sending code. That would repeat the recipients table, the question answers and the opening of VLEMP01.DBF, or force me to move all of it into the fixture first. The test is already driven by a table of cases, and a refusal, a body without fields and an empty condition are just other inputs to the same run. So I extend Case with the condition, the showing of the questions that is refused, the number of spool files and the field values of each message the run should queue.

With the expectations in the case, the outbox can be read after each run instead of once at the end. A counter, queued, remembers how many entries earlier runs left, so each run is compared with exactly the entries that follow them. The total must equal queued plus the messages the case expects. After the first three cases that is 9, as today, and a refusal at the first question must leave the total as it was.

Take the body with both REF?? and NOTA?, run over the whole table with the third showing refused. Company 1 is call 1 and gives Q1.0 and Q1.1. Company 2 is call 2: it keeps Q1.0 for the question asked once and gets Q2.1 for its own. Call 3, for company 3, returns false. The expected result is Stopped true, Sent 2, asked 3, and two new entries with those values. Under the present lines no input produces that state, because the only refusing function refuses at once.

The same body under the VALENCIA condition now has its middle message checked too. The present lines check Q1.1 for the first recipient and Q3.1 for the last, with the questions shown 3 times in all. The second recipient's answer therefore has to come from call 2, which makes it Q2.1. This follows from what the test already establishes.

The check on passed-over recipients needs care. A completed run reports one, company 5, whose line begins with its number and name and gives the missing address as the reason. A run stopped at company 3 or earlier never gets that far, so this check applies only where no refusal is planned. I tie it to the case's Refused and not to out.Stopped. Otherwise a run that stopped by mistake would skip the check on its own word, although the separate comparison of Stopped would still fail.

For spool files, a set of the names used by one run is enough. Its size must be 3 for the merged bodies under the condition, 1 for the body without fields, and 4 for the merged body over the whole table. This is stricter than the present comparison of the first two names, since a file shared by any two recipients of a merged run now fails. I also collect the addresses in a set, so that three entries sharing one file still have to go to three different recipients.

The whole-table case merges a second data field, E_PROVINC, beside E_REPNOMBR. Its value differs only for company 2, so the case shows that the record is read afresh for each message and not just that a name changes. It is a text field like E_REPNOMBR, so I expect its value to arrive without trailing blanks in the same way. The list of names that the loop turns into fields has to know it, otherwise it would stay in the body as plain text.

Reading entries by position in a joined string is the other awkward part. In the merged-message test, 17 is the length of the state, its bar, a 14-character address and the second bar. With an address of 15 characters, substr(0, 17) would end before that bar and the file name would be cut from the wrong place. The serial test has its own arithmetic, with a search from index 2 and a fixed 11 characters. OutboxRows can split each line at the bars once and return the five values by name, and both tests can use them.

With named values the merged-message test can check its three entries against the three cases that produced them. Today the second entry is not examined at all; the first is checked for state and address, and the third for series and subject. All three messages are built in the same loop and handed over the same way, so state A and series 0 should hold for each, while address and subject come from the case. The spool file of the first entry still feeds the comparison with the log.

An empty last value needs a thought, because a line that ends in a bar has nothing after it to read. The string for that field simply stays empty, which is the right value. An address or subject that itself contained a bar would be split wrongly, but the test writes all of these texts and none has one. What remains to be confirmed by running it is that the outbox can be read between runs. The present test already does this once before its refused run, so it is probably safe to do after each.

@@ -2,9 +2,12 @@
 // message handed to the composer's sending lands in the outbox (read back by
 // python3-dbf) with its log entry, and a serial body with merge fields is
 // filled for each recipient of a table written by python3-dbf, its "??"
-// questions asked once for the run and its "?" ones for every record.
+// questions asked once for the run and its "?" ones for every record. A run
+// whose questions are refused stops there and keeps what it has queued, and
+// the recipients of a body without fields share one spool file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 #include "xbase/ZQ7TAULA.h"
 
 namespace {
+
+// One entry of the outbox as python3-dbf reads it, its values without the blanks around them.
+struct OutboxRow {
+  std::string State, Address, File, Series, Subject;
+};
 
 class ComposerMerge : public SpoolFixture {
 protected:
@@ -69,17 +77,24 @@
     EXPECT_EQ(st, 0) << out;
     return out;
   }
-  // "state|address|file|series|subject" per outbox row.
-  std::vector<std::string> OutboxRows() {
+  // The outbox's entries in the order they were appended.
+  std::vector<OutboxRow> OutboxRows() {
     const std::string out = Python("import dbf\n"
                                    "t=dbf.Table('" + Native("TQSPOOL2.DBF") + "', codepage='cp1252')\n"
                                    "t.open()\n"
                                    "for r in t:\n"
                                    "    print('|'.join(str(r[f]).strip() for f in ('s_estado','s_telfax','s_fich',"
                                    "'s_grupo','s_asunto')))\n");
-    std::vector<std::string> rows;
+    // The script prints a line per entry with bars between the values; none of the tests' texts
+    // holds a bar.
+    std::vector<OutboxRow> rows;
     std::istringstream in(out);
-    for (std::string l; std::getline(in, l);) rows.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      std::istringstream values(l);
+      OutboxRow r;
+      for (std::string* v : {&r.State, &r.Address, &r.File, &r.Series, &r.Subject}) std::getline(values, *v, '|');
+      rows.push_back(r);
+    }
     return rows;
   }
   // The merged fields' values in the message of outbox file File, in order.
@@ -130,13 +145,16 @@
     d.TablePrefix = k.Prefix;
     EXPECT_TRUE(MergeSendCorrespondence(m, d)) << k.Subject;
   }
-  const std::vector<std::string> rows = OutboxRows();
+  const std::vector<OutboxRow> rows = OutboxRows();
   ASSERT_EQ(rows.size(), 3u);
-  // "A|" is 2 characters, the address 14 and the bar 1, so the file name starts at 17, where the
-  // substr below picks it up.
-  EXPECT_EQ(rows[0].substr(0, 17), "A|ana@soler.test|");
-  EXPECT_EQ(rows[2].substr(rows[2].size() - 12), "|0|Sin tabla");
-  const std::string file = rows[0].substr(17, rows[0].find('|', 17) - 17);
+  // Whether a message is logged makes no difference to its outbox entry.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].State, "A") << cases[i].Subject;
+    EXPECT_EQ(rows[i].Address, cases[i].EMail) << cases[i].Subject;
+    EXPECT_EQ(rows[i].Series, "0") << cases[i].Subject;
+    EXPECT_EQ(rows[i].Subject, cases[i].Subject);
+  }
+  const std::string file = rows[0].File;
   // The script undoes the memo's byte escapes before inflating it: EC 01 stands for 1A, and EC 02
   // for EC. The order matters. An original EC 01 is stored as EC 02 01; replacing EC 02 first
   // would produce EC 01, which the other step would then turn into 1A. After the header, the entry
@@ -158,7 +176,8 @@
 
 TEST_F(ComposerMerge, ASerialBodyIsMergedPerRecipientWithItsQuestions) {
   // With the VALENCIA condition used below, company 2 drops out and company 5 has no address, so
-  // 1, 3 and 4 are sent, in that order.
+  // 1, 3 and 4 are sent, in that order. The empty condition leaves the whole table in the run, so
+  // company 2 comes after company 1.
   Python("import dbf\n"
          "t=dbf.Table('" + root_ + "/C/KORVO/DATOS/VLEMP01.DBF', 'E_NUMERO N(5,0); E_NOMBRE C(30); "
          "E_REPNOMBR C(30); E_E_MAIL C(60); E_TELEFAX C(14); E_PROVINC C(20); E_IDIOMA N(2,0)', "
@@ -171,28 +190,42 @@
          "          (5,'Sense Correu','Nil','','','VALENCIA',1)]:\n"
          "    t.append(r)\n"
          "t.close()\n");
+  const char* const valencia = "E_PROVINC = \"VALENCIA\"";
+  size_t queued = 0;  // outbox entries left by the runs so far
   struct Case {
-    const char* Body;
-    int Asked;  // times the questions were shown; the recipient without address is asked none
+    const char *Body, *Condition;
+    int Refused;   // the showing of the questions that is cancelled; 0 when all are answered
+    int Asked;     // times the questions were shown; the recipient without address is asked none
+    size_t Files;  // spool files that hold the run's messages
+    std::vector<std::string> Values;  // the merged fields' values of each message queued, in order
   } cases[] = {
-      {"Hola 0030E_REPNOMBR, ref 0010REF??", 1},
-      {"Hola 0030E_REPNOMBR, ref 0010REF??, nota 0010NOTA?", 3},
-      {"Hola 0030E_REPNOMBR", 0},
+      {"Hola 0030E_REPNOMBR, ref 0010REF??", valencia, 0, 1, 3, {"Berta,Q1.0", "Joan,Q1.0", "Marta,Q1.0"}},
+      // the once-asked answer serves the run, the other question is answered for each record
+      {"Hola 0030E_REPNOMBR, ref 0010REF??, nota 0010NOTA?", valencia, 0, 3, 3,
+       {"Berta,Q1.0,Q1.1", "Joan,Q1.0,Q2.1", "Marta,Q1.0,Q3.1"}},
+      {"Hola 0030E_REPNOMBR", valencia, 0, 0, 3, {"Berta", "Joan", "Marta"}},
+      // nothing to merge: one text, and so one file, for all the recipients
+      {"Hola a tothom", valencia, 0, 0, 1, {"", "", ""}},
+      {"Hola 0030E_REPNOMBR de 0020E_PROVINC", "", 0, 0, 4,
+       {"Berta,VALENCIA", "Pere,BARCELONA", "Joan,VALENCIA", "Marta,VALENCIA"}},
+      // cancelled questions stop the run where they were: what was queued before them stays
+      {"Hola 0030E_REPNOMBR, ref 0010REF??, nota 0010NOTA?", "", 3, 3, 2, {"Berta,Q1.0,Q1.1", "Pere,Q1.0,Q2.1"}},
+      {"0010NOTA?", "", 1, 1, 0, {}},
   };
   for (const Case& k : cases) {
     int asked = 0;
     // Set again in every pass because it refers to that pass's asked. An answer reads Q, the call,
     // a dot and the question's index: in the second case call 1 gives Q1.0 and Q1.1, and call 3
     // keeps the first, now marked with "*", and gives Q3.1.
-    RtfMergeOutputs.AskQuestions = [&asked](tRTFMerge&, const TRtfDocument&, std::vector<std::string>& A) {
-      ++asked;
+    RtfMergeOutputs.AskQuestions = [&asked, &k](tRTFMerge&, const TRtfDocument&, std::vector<std::string>& A) {
+      if (++asked == k.Refused) return false;
       // the person types into this record's questions; answers kept for the run stay
       for (size_t i = 0; i < A.size(); ++i)
         if (A[i].substr(0, 1) != "*") A[i] = "-Q" + std::to_string(asked) + "." + std::to_string(i);
       return true;
     };
     std::string body = k.Body;
-    for (const char* f : {"0030E_REPNOMBR", "0010REF??", "0010NOTA?"})
+    for (const char* f : {"0030E_REPNOMBR", "0020E_PROVINC", "0010REF??", "0010NOTA?"})
       body = StringReplace(body, f, Field(f), rfReplaceAll);
     TCorrespondence c;
     c.Subject = "Campanya";
@@ -202,46 +235,30 @@
     data.SetSubdir("C:\\KORVO\\DATOS\\");
     data.SetTableName("VLEMP01.DBF");
     data.OpenWithRetry();
-    const TSerialOutcome out = SendSerialRun(data, "VLEMP", "E_PROVINC = \"VALENCIA\"", "", c);
+    const TSerialOutcome out = SendSerialRun(data, "VLEMP", k.Condition, "", c);
     data.Close();
-    EXPECT_EQ(out.Sent, 3) << k.Body;
-    ASSERT_EQ(out.PassedOver.size(), 1u) << k.Body;
-    // The text is cut before the accented letter, so the match does not depend on its encoding.
-    EXPECT_NE(out.PassedOver[0].find("5 Sense Correu: sin direcci"), std::string::npos) << out.PassedOver[0];
     EXPECT_EQ(asked, k.Asked) << k.Body;
-  }
-  const std::vector<std::string> rows = OutboxRows();
-  ASSERT_EQ(rows.size(), 9u);
-  std::vector<std::string> files;
-  // Searching from index 2 skips the bar after the one-letter state and finds the one that ends
-  // the address; the next 11 characters are the file name.
-  for (const std::string& r : rows) files.push_back(r.substr(r.find('|', 2) + 1, 11));
-  EXPECT_NE(files[0], files[1]) << "each recipient's own text has its own file";
-  EXPECT_EQ(FieldValues(files[0]), "Berta,Q1.0\n");
-  EXPECT_EQ(FieldValues(files[1]), "Joan,Q1.0\n");
-  EXPECT_EQ(FieldValues(files[2]), "Marta,Q1.0\n");
-  // Rows 0 to 2 belong to the first case, 3 to 5 to the second and 6 to 8 to the third, each in
-  // the order Berta, Joan, Marta.
-  EXPECT_EQ(FieldValues(files[3]), "Berta,Q1.0,Q1.1\n");
-  EXPECT_EQ(FieldValues(files[5]), "Marta,Q1.0,Q3.1\n") << "the once-asked answer serves the run";
-  EXPECT_EQ(FieldValues(files[8]), "Marta\n");
-
-  // cancelled questions stop the run where they were
-  RtfMergeOutputs.AskQuestions = [](tRTFMerge&, const TRtfDocument&, std::vector<std::string>&) { return false; };
-  TCorrespondence c;
-  c.Body = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " + Field("0010NOTA?") + "\\par}";
-  TZQ7Taula data(nullptr);
-  data.ServerSide = false;
-  data.SetSubdir("C:\\KORVO\\DATOS\\");
-  data.SetTableName("VLEMP01.DBF");
-  data.OpenWithRetry();
-  // The empty condition leaves the whole table in the run, yet the first refusal ends it: nothing
-  // is sent and the outbox keeps its 9 rows.
-  const TSerialOutcome out = SendSerialRun(data, "VLEMP", "", "", c);
-  data.Close();
-  EXPECT_TRUE(out.Stopped);
-  EXPECT_EQ(out.Sent, 0);
-  EXPECT_EQ(OutboxRows().size(), 9u);
+    EXPECT_EQ(out.Stopped, k.Refused != 0) << k.Body;
+    EXPECT_EQ(static_cast<size_t>(out.Sent), k.Values.size()) << k.Body;
+    // A refused run ends before it gets to company 5, the one that is passed over.
+    if (k.Refused == 0) {
+      ASSERT_EQ(out.PassedOver.size(), 1u) << k.Body;
+      // The text is cut before the accented letter, so the match does not depend on its encoding.
+      EXPECT_NE(out.PassedOver[0].find("5 Sense Correu: sin direcci"), std::string::npos) << out.PassedOver[0];
+    }
+    // The run's entries come after those of the runs before it, which all stay.
+    const std::vector<OutboxRow> rows = OutboxRows();
+    ASSERT_EQ(rows.size(), queued + k.Values.size()) << k.Body;
+    std::set<std::string> files, addresses;
+    for (const std::string& v : k.Values) {
+      const OutboxRow& r = rows[queued++];
+      files.insert(r.File);
+      addresses.insert(r.Address);
+      EXPECT_EQ(FieldValues(r.File), v + "\n") << k.Body;
+    }
+    EXPECT_EQ(files.size(), k.Files) << k.Body << ": each recipient's own text has its own file";
+    EXPECT_EQ(addresses.size(), k.Values.size()) << k.Body << ": one message for each recipient";
+  }
 }
 
 }  // namespace
